set_problem_scaling stores scaling values, but Ipopt ignores them unless nlp_scaling_method is also set to "user-scaling" through set or ipopt_options. A caller who forgets that second step gets no error, and the solve runs without the requested scaling. Please let set_problem_scaling take an optional keyword-only activate argument, False by default, that also selects "user-scaling" in the same call. If Ipopt refuses the option, the call should raise ValueError and keep the earlier scaling. Calls that leave activate out must keep their present effect, and the docstring should explain the new argument.

At present set_problem_scaling does only half of what its name suggests. It parses obj_scaling, x_scaling and g_scaling, validates them, and moves them into the problem's NlpData. Its own docstring says that the values take effect only if nlp_scaling_method is "user-scaling". Nothing in the function sets that option or tells the caller that it is missing, so a forgotten option gives a successful call and a solve that does not use the values.

I want the fix to be opt-in. Setting the option on every call would be shorter, but it would override a method that the caller chose deliberately, and it would change what existing code does. Raising an error when the option is missing is no better, because the docstring allows the option to be set through set, and that can happen after the scaling is stored. A flag called activate, False by default, leaves both habits alone and gives new code a single call that does the whole job.

The flag should be keyword-only. A bare True after two arrays says little at the call site, and a fourth positional argument is a TypeError today, which I want to keep. The format "d|O&O&$p;" does this: the "$" ends the positional arguments, and "p" accepts any object by its truth value. The interpreter's wording of the error for four positional arguments probably changes slightly, because it now counts positional arguments separately, but the exception type stays the same.

For setting the option I call set_option on the bundle instead of building a dict for set_options_from_dict. There is one fixed name and one fixed value, so a dict would only add allocations that can fail. The bundle reports a refusal by returning false and explains it through refusal(), so a small helper, activate_user_scaling, turns that into a ValueError. OptionValue holds a non-const char*, so the helper keeps the text in a local writable array, which is enough because the text is borrowed only for the duration of the call.

Order matters in two ways. The option has to be set after check_not_solved_elsewhere, since another thread's solve must not see its options change, and evaluating the truth value of activate can itself run Python code. It also has to be set before the three assignments. If Ipopt refuses it, the function returns with the earlier scaling intact, as the comment above the assignments already promises. Once the option is accepted, only two vector moves and a double assignment remain, and none of them can fail, so a new option is never left paired with old values.

Take set_problem_scaling(2.0, activate=True) on a problem whose nlp_scaling_method has not been touched. Today the keyword is unknown, so parsing fails with TypeError and nothing is stored. With the new argument, nlp_scaling_method becomes "user-scaling", obj_scaling becomes 2.0, both vectors become empty, and the call returns None. By contrast, set_problem_scaling(2.0) stores the same values before and after and leaves the option alone.

The flag only ever switches the method on. Passing activate=False after an earlier activate=True does not restore the previous method, because the function does not know what it was; the caller can choose another one through set. The docstring should therefore say that False leaves the option as it is, so that nobody reads it as a way to turn scaling off. If the package ships a type stub for Problem, its signature needs the same argument, and that still has to be checked.

Tests should pin down that a solve after activate=True uses the given scaling without a separate call to set, and that a call without activate leaves a previously chosen method in force. They should also check that four positional arguments still raise TypeError, and that a call with activate=True and an x_scaling of the wrong length fails without setting the option, since the size check runs first. A refusal of "user-scaling" is hard to provoke from Python, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * function hands the call through problem_entry to a local worker that receives the ProblemObject.
  * Both workers refuse to change anything while another thread solves the problem, by calling
  * check_not_solved_elsewhere. Options go into the problem's bundle, and the scaling values are
- * stored in its NlpData only after they pass validation.
+ * stored in its NlpData only after they pass validation. On request, set_problem_scaling
+ * also sets the option that makes Ipopt use them.
  */
 #include <utility>
 #include <vector>
@@ -26,19 +27,33 @@
 const char py_set_problem_scaling_doc[] =
     "\n"
     "set_problem_scaling(obj_scaling: float, x_scaling: Optional[numpy.ndarray] = None, "
-    "g_scaling: Optional[numpy.ndarray] = None) -> None\n"
+    "g_scaling: Optional[numpy.ndarray] = None, *, activate: bool = False) -> None\n"
     "\n"
     "Set scaling parameters for the NLP.\n"
     "\n"
     "The scaling only takes effect if nlp_scaling_method=\"user-scaling\" is set\n"
-    "through set or the ipopt_options argument. When x_scaling or g_scaling is\n"
-    "omitted or None, the variables resp. the constraints are not scaled.\n"
+    "through set, the ipopt_options argument or activate=True, which sets that\n"
+    "option together with the scaling. With activate=False the option is left as\n"
+    "it is, so a method chosen earlier stays in force.\n"
+    "\n"
+    "When x_scaling or g_scaling is omitted or None, the variables resp. the\n"
+    "constraints are not scaled.\n"
     "Corresponds to Ipopt's `TNLP::get_scaling_parameters`_ method.\n"
     "\n"
     ".. _TNLP::get_scaling_parameters: "
     "https://coin-or.github.io/Ipopt/classIpopt_1_1TNLP.html\n";
 
 namespace {
+
+// Sets nlp_scaling_method to "user-scaling", the value under which Ipopt uses the scaling that
+// set_problem_scaling stores. False with ValueError, giving the bundle's reason, on a refusal.
+bool activate_user_scaling(NlpBundle& bundle) {
+  // OptionValue holds a non-const char*, so the text lives in a writable array.
+  char method[] = "user-scaling";
+  if (bundle.set_option("nlp_scaling_method", method)) return true;
+  PyErr_Format(PyExc_ValueError, "activate: %s", bundle.refusal().c_str());
+  return false;
+}
 
 PyObject* set(ProblemObject* problem, PyObject* args, PyObject* kwargs) {
   // set takes keyword arguments only, so any positional argument raises TypeError with the count
@@ -62,17 +77,19 @@
 
 PyObject* set_problem_scaling(ProblemObject* problem, PyObject* args, PyObject* kwargs) {
   NlpData& data = *problem->nlp_data;
-  static const char* keywords[] = {"obj_scaling", "x_scaling", "g_scaling", nullptr};
+  static const char* keywords[] = {"obj_scaling", "x_scaling", "g_scaling", "activate", nullptr};
   double obj_scaling = 0.0;
   std::vector<double> x_scaling;
   std::vector<double> g_scaling;
-  // "d|O&O&" makes obj_scaling a required float, while each optional array goes through its
-  // converter into a vector; the size checks against n_ref and m_ref and check_scaling then
-  // short-circuit, so the first failure sets the error.
+  int activate = 0;
+  // "d|O&O&$p" makes obj_scaling a required float, while each optional array goes through its
+  // converter into a vector, and activate is a truth value that only a keyword can pass; the size
+  // checks against n_ref and m_ref and check_scaling then short-circuit, so the first failure sets
+  // the error.
   const bool ok =
-      PyArg_ParseTupleAndKeywords(args, kwargs, "d|O&O&;", const_cast<char**>(keywords),
+      PyArg_ParseTupleAndKeywords(args, kwargs, "d|O&O&$p;", const_cast<char**>(keywords),
                                   &obj_scaling, convert_x_scaling, &x_scaling, convert_g_scaling,
-                                  &g_scaling) &&
+                                  &g_scaling, &activate) &&
       check_vector_size(x_scaling, static_cast<unsigned>(data.n_ref), "argument x_scaling") &&
       check_vector_size(g_scaling, static_cast<unsigned>(data.m_ref), "argument g_scaling") &&
       check_scaling(obj_scaling, x_scaling, g_scaling);
@@ -86,6 +103,11 @@
   if (!check_not_solved_elsewhere(problem,
                                   "set_problem_scaling() called on a problem that another thread "
                                   "is solving; the scaling changes between solves")) {
+    return nullptr;
+  }
+  // The option comes before the values: a refusal ends the call while the scaling is untouched.
+  if (activate != 0 && !activate_user_scaling(*problem->bundle)) {
+    py_error_context("vornel.Problem.set_problem_scaling()");
     return nullptr;
   }
   // Nothing is assigned until every check has passed, so a failed call keeps the earlier scaling
